When the user presses the Go Home button to stop a running homing, the motor's stop command is sent a single time. If that exchange with the controller fails, nothing reacts, yet the caption already offers homing again while the motor may still be running. A stop that fails on an open link should be repeated a few times. The extra wait must stay bounded, because the press blocks its caller.

In the stop branch, `Press` calls `RequestStop` on the procedure, sets the caption back to the `kZeroReturn` text and then sends `#<motor>j/` through `ask`. The value `ask` returns is thrown away, so a failed exchange looks exactly like a successful one. This is the wrong command to lose. Once `RequestStop` has returned, the worker sends no more motion commands, but a move it started earlier is ended only by this stop. Since the caption has already changed, the next press is treated as a request to home, not as a second attempt to stop.

I want the stop to be repeated when `Query` returns false. A small helper, `SendStop`, can do this with the same command text and the same reply size, `kReplySize`. Repeating is probably harmless if the controller carried out the first command and only its reply was lost, because the second one then stops a motor that is already stopping. The alternative is to leave the caption at the `kHomingStop` text so that the user can press again. However, the worker can also write the caption through `SetGoHomeCaption`, so it could overwrite that state at any moment. Emitting `workerFailed` does not fit either, because that signal is documented for homing that could not start.

The repetition needs limits, because `Press` probably runs on the interface thread, and a click made while it is blocked may be handled afterwards as a new homing request. I allow three attempts with a 50 ms pause between them, and no further attempt once 5000 ms have passed since the first one began. The attempt count covers failures that return quickly, and the time limit covers exchanges that run into the library's timeout. A link that is not open refuses `Query` without any traffic, so `SendStop` gives up after the first failure when `IsOpen` is false. In offline mode `Query` succeeds at once, so nothing is repeated there.

Take motor 3 with a first exchange that fails immediately and a second that succeeds. At present `#3j/` goes out once and the failure is ignored. With `SendStop`, `#3j/` goes out again about 50 ms later, and the helper returns on that success. If every exchange instead takes the library's default timeout of 3000 ms, the second attempt starts at about 3050 ms and ends at about 6050 ms. That is past the 5000 ms limit, so there is no third attempt. The press then blocks for about 6 seconds instead of about 3.

A test should use a controller stand-in that fails the first `j/` and accepts the next, and expect exactly two stop commands for the motor being homed. Further cases should pin one command when the first succeeds, three when all fail quickly on an open link, and a prompt return when the link is closed. The caption is still set before the stop is sent, so a check that reads it after the press should see the same text as today. If all attempts fail, the press still ends silently, which is a remaining limit of this approach.

@@ -4,12 +4,38 @@
 #include "link/ControllerLink.h"
 #include "motors/MotorTexts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kSelfHomingControlMode = 6;
+
+// A stop that fails is sent again, up to this many times in all. The press
+// waits for it, so no attempt starts once the retry time is over.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::milliseconds kStopRetryPause{50};
+constexpr std::chrono::milliseconds kStopRetryTime{5000};
+
+// Sends the stop of the motor being homed, again when the exchange fails: the
+// worker sends no more commands by then, so nothing else would end the move.
+void SendStop(CControllerLink& link, const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        std::string reply;
+        if (link.Query(command, reply, CReturnHomeThreadCallback::kReplySize))
+            return;
+        // A closed link refuses every attempt without traffic.
+        if (attempt == kStopAttempts || !link.IsOpen())
+            return;
+        if (std::chrono::steady_clock::now() - start >= kStopRetryTime)
+            return;
+        std::this_thread::sleep_for(kStopRetryPause);
+    }
+}
 
 std::string Format(const char* format, int32_t motor)
 {
@@ -44,7 +70,7 @@
     if (m_caption.Get() != MotorTexts().Text(MotorText::kZeroReturn)) {
         m_procedure.RequestStop(m_worker);
         m_caption.Set(MotorTexts().Text(MotorText::kZeroReturn));
-        ask(Format("#%dj/", m_homingMotor));
+        SendStop(m_link, Format("#%dj/", m_homingMotor));
         return;
     }
     const int32_t controlMode = ask(Format("i%d02", m_motor));
